When the save history is on, every successful save does work for it that nobody uses. Begin and Commit both build the text of an error message before anything has failed. Reading "META.IMG" back clears a buffer the size of the file just before the read overwrites it. When a save brings new sample data, Begin also copies the old sample digest, only to replace it. A successful save should stop paying for these. The failure messages, their result codes, the recorded digests and the order of the steps must stay exactly as they are.

The data model calls Begin before a save replaces the pair and Commit once the new files are in place, so with the history on, the code in both functions runs on every successful save. Most saves succeed. I therefore look for work on the successful path whose result is discarded, and I find three such pieces.

The first is the situation text. Reporting takes it as a `const std::wstring&`, so the caller must have a finished string before work even starts. In Commit that is a literal turned into a wide string. In Begin it is more: the state folder is converted to a narrow string, then to wide text by from_utf8, and then joined with two literals. Only the catch clauses read the result, so when work returns normally the string is destroyed unread.

The second is in ReadBytes. It sizes a `std::vector<std::uint8_t>` from tellg, and that constructor sets every element to zero. The next steps seek to 0 and read the whole file over those zeros. The comment above the function shows that its cost in a records-only save has been considered before, since it explains why the file is read in one call. The clearing pass is a leftover of the same kind.

The third is smaller. Begin initialises sampleImage with a copy of `generation.pair.sampleImage` and only then asks IsSampleImageCurrent. If the answer is false, the copy is overwritten by the digest from KeepBytes. A digest is probably long enough to need a heap allocation, so the copy is a wasted allocation on exactly the saves that already have the most to do.

For the text, I let Reporting take a callable that returns it, and call it inside the two catch clauses. A plain `const wchar_t*` would be simpler and would suit Commit, but Begin's text contains the state folder, which is known only at run time. Catching and rethrowing in each function would also avoid the early string, but it would duplicate the translation of filesystem errors that Reporting exists to hold in one place. A callable keeps that translation single and fits naturally, because work is already passed as a lambda.

For the buffer, I replace the vector with a small FileBytes struct that holds a `std::unique_ptr<std::uint8_t[]>` and a size. `std::make_unique_for_overwrite` allocates it without clearing it. The file already uses `std::span`, so this standard library function belongs to the same language version. KeepBytes takes a span of const bytes, so AsSpan is all that the struct has to offer. The temporary lives until the end of the full expression in Commit, so the span stays valid during the call, and the buffer is released before Record runs, just as the vector is now.

A more ambitious route would be to store the bytes of "META.IMG" from memory in Begin, as is done for the sample data, and so drop the read altogether. I decide against it. The digest in the head must describe the file that the save actually wrote, and reading that file guarantees this without any assumption about how the image is serialised. It would also move a storage failure from Commit to Begin, so a save that goes through today with a complaint about its history would be refused. Running Keep and KeepBytes at the same time is tempting too, but I would first have to check that a PairHistory tolerates it.

An uninitialised buffer raises the question of whether garbage can ever reach the history. It cannot. If the read delivers fewer bytes than tellg announced, for example because the file was cut in between, the stream is in a failed state and ReadBytes throws the same io_error as before, so FileBytes is returned only when every byte has been written. For an empty file the size is 0, the read of 0 bytes succeeds, and KeepBytes receives an empty span, as it does from an empty vector.

As an example of the read, take a "META.IMG" of 200,000 bytes. Under the present lines the vector constructor writes 200,000 zeros, and the read then writes 200,000 file bytes over them. Under the new lines only the read writes to the buffer. KeepBytes sees the same 200,000 bytes in both cases, so the digest is the same.

For the message, suppose the state folder is /state/velmora and Keep fails with ENOSPC on /state/velmora/x. Today the prefix "nothing was saved: the history in /state/velmora cannot keep the pair this save replaces (VELMORA_HISTORY_GENERATIONS=0 saves without it): " is ready before the failure, and the catch clause appends "/state/velmora/x: " and the system's text. With the new lines the same prefix is built inside the catch clause from the same settings, so the user reads the same message and the result code is computed as before. If all of work succeeds, the prefix is never built. One literal is now split in two so that the line keeps to its width, but the compiler joins the pieces into the same text.

In the digest choice, the conditional keeps the evaluation order: IsSampleImageCurrent is asked first, and GetSampleData is called only when it returns false. That matters because the data may still be unread in its file, and a save that leaves "SAMPLE.IMG" alone must not trigger the read. I leave Commit's copy of sampleImage into the head as it is. Moving it would save one more string, but a second Commit after a failed Record would then supply an empty digest.

A test should pin down what must not move: the full text and result code for a filesystem error and for another `std::exception`, in Begin and in Commit, and the recorded "META.IMG" digest for an ordinary file. It should also cover both outcomes of IsSampleImageCurrent, with the head taking the old digest in one case and the digest of the new data in the other. The gain itself I would check with a profiler. I expect it to be modest beside hashing and disk writes, but it costs nothing in behaviour.

@@ -8,10 +8,13 @@
  */
 #include "History/SaveHistory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <utility>
-#include <vector>
 
 #include "Orbilex/Core/ResultCodes.h"
 #include "Orbilex/Core/SystemError.h"
@@ -27,8 +30,10 @@
 using DataModels::SampleImage;
 
 // Runs work on the history and turns its failure into a message for the user that begins with the
-// situation, so that "No space left on device" says what it concerns.
-template <class Work> auto Reporting(const std::wstring& situation, Work work)
+// situation, so that "No space left on device" says what it concerns. The situation is a function that
+// returns the text; it is called only once work has failed, so that a save that succeeds does not pay
+// for a message nobody reads.
+template <class Situation, class Work> auto Reporting(Situation situation, Work work)
 {
     using Orbilex::Core::HRESULT_FROM_WIN32;
     using Orbilex::Core::SystemError;
@@ -42,18 +47,30 @@
     {
         const auto path = e.path1().empty() ? std::wstring() : stdext::from_utf8(e.path1().string()) + L": ";
         throw Tarvenel::ComponentModel::PresentationComException(
-            situation + path + stdext::from_utf8(e.code().message()),
+            situation() + path + stdext::from_utf8(e.code().message()),
             HRESULT_FROM_WIN32(SystemError::ToWin32(e.code().value())));
     }
     catch (const std::exception& e)
     {
-        throw Tarvenel::ComponentModel::PresentationComException(situation + stdext::from_utf8(e.what()),
+        throw Tarvenel::ComponentModel::PresentationComException(situation() + stdext::from_utf8(e.what()),
                                                                  Orbilex::Core::E_FAIL);
     }
 }
 
+// The content of a file. The buffer is allocated without being cleared, where a std::vector would first
+// write a zero to every byte that the read then overwrites.
+struct FileBytes
+{
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+
+    // Valid as long as this object lives.
+    std::span<const std::uint8_t> AsSpan() const { return {data.get(), size}; }
+};
+
 // In one read: a byte at a time through a stream iterator costs more than the rest of a records-only save.
-std::vector<std::uint8_t> ReadBytes(const fs::path& path)
+// The buffer is returned only when the read has filled it.
+FileBytes ReadBytes(const fs::path& path)
 {
     // Opened at the end, so that tellg gives the length for the buffer; the read then starts again
     // from 0.
@@ -63,9 +80,10 @@
         throw fs::filesystem_error("cannot read", path,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    const auto size = static_cast<std::size_t>(file.tellg());
+    FileBytes bytes{std::make_unique_for_overwrite<std::uint8_t[]>(size), size};
     file.seekg(0);
-    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    if (!file.read(reinterpret_cast<char*>(bytes.data.get()), static_cast<std::streamsize>(size)))
     {
         throw fs::filesystem_error("cannot read", path, std::make_error_code(std::errc::io_error));
     }
@@ -89,15 +107,16 @@
     {
         return;
     }
-    Reporting(L"the pair was saved, but its history could not record the save: ",
+    Reporting([] { return std::wstring(L"the pair was saved, but its history could not record the save: "); },
               [this]
               {
                   // Sizes and times must come from the files the save has just written, for the
                   // next Read compares against them to recognise unchanged files.
                   PairState head = PairHistory::Measure(folder);
                   // The new "META.IMG" is small: storing it from the file costs nothing worth avoiding.
-                  head.metaImage = history->KeepBytes(
-                      ReadBytes(folder / stdext::to_utf8(std::wstring(SampleImage::MetaImageFileName))));
+                  const fs::path metaPath =
+                      folder / stdext::to_utf8(std::wstring(SampleImage::MetaImageFileName));
+                  head.metaImage = history->KeepBytes(ReadBytes(metaPath).AsSpan());
                   // This digest was settled in Begin, so the large file is not read back.
                   head.sampleImage = sampleImage;
                   history->Record(std::move(generation), head);
@@ -130,8 +149,13 @@
     }
     const fs::path pairFolder = stdext::to_utf8(folder);
     return Reporting(
-        L"nothing was saved: the history in " + stdext::from_utf8(settings.GetStateFolder().string()) +
-            L" cannot keep the pair this save replaces (VELMORA_HISTORY_GENERATIONS=0 saves without it): ",
+        [this]
+        {
+            return L"nothing was saved: the history in " +
+                   stdext::from_utf8(settings.GetStateFolder().string()) +
+                   L" cannot keep the pair this save replaces (VELMORA_HISTORY_GENERATIONS=0 saves "
+                   L"without it): ";
+        },
         [&]
         {
             // From here on, another program that opens the same pair's history waits until this
@@ -142,16 +166,12 @@
             Generation generation{0,      std::time(nullptr),       commandLine, kind,
                                   target, history->Keep(pairFolder)};
             // A save that leaves "SAMPLE.IMG" as it is keeps the digest the history has of it, and needs
-            // the data not even read.
-            std::string sampleImage = generation.pair.sampleImage;
-            if (!image.IsSampleImageCurrent(folder))
-            {
-                const auto& data = image.GetSampleData();
-                // The new data is stored before the save, though no generation or head refers to
-                // it yet. If the save fails, it stays as an unused content until a later Record
-                // removes it.
-                sampleImage = history->KeepBytes(std::span(data.data(), data.size()));
-            }
+            // the data not even read. Any other save has its new data stored before the save, though no
+            // generation or head refers to it yet. If the save fails, it stays as an unused content
+            // until a later Record removes it.
+            std::string sampleImage = image.IsSampleImageCurrent(folder)
+                                          ? generation.pair.sampleImage
+                                          : history->KeepBytes(image.GetSampleData());
             return Pending(std::move(history), std::move(generation), pairFolder, std::move(sampleImage));
         });
 }
